Layer records do not agree on which values a layer may hold. The setters refuse a ByLayer or ByBlock lineweight and a ByLayer, ByBlock or none colour, yet reading the DWG fields accepts them. Such a layer then writes a DXF lineweight that our own DXF reading rejects. DXF output also names a layer's linetype even after that linetype has been erased.

Values from DWG that a layer cannot have should become the new-layer defaults, and an erased linetype should be written as Continuous. DXF reading should apply the same lineweight rule in clearly separated steps, with its results and messages unchanged.

The rules for what a layer can hold are written out separately in each place that needs them, and the copies have drifted. `setLineWeight` refuses anything that fails `AcDb::isValidLineWeight`, and it also refuses `kLnWtByLayer` and `kLnWtByBlock`. The group 370 case in the DXF reading repeats the same three-part condition. The DWG reading checks only `isValidLineWeight`, and the comment in `setLineWeight` says outright that ByLayer and ByBlock pass that test. So DWG is the one way in that lets a layer refer to itself for its lineweight.

The consequence shows up later and in another format. Suppose the DWG fields carry `kLnWtByLayer`. Today `mLineWeight` takes that value, and `dxfOutFields` writes `mLineWeight` to group 370 without a check. Reading that output back reaches the group 370 case, which reports that the value is not a lineweight a layer can have, and the whole record is refused. With the shared rule, the DWG reading stores `kLnWtByLwDefault` instead, and group 370 then carries a value that the DXF reading accepts.

Colour has the same hole. `setColor` turns down ByLayer, ByBlock and none, but the DWG reading assigns whatever colour `readColor` delivers. A ByLayer colour reports index 256, which DXF output replaces with 7 because it lies outside 1 to 255. The drawing file therefore looks sound, while `color()` on the live record still returns ByLayer, which is no answer for an entity that asks its layer what to show. After the change the record holds index 7 in memory too, so the live layer and its DXF form agree.

I considered failing the DWG read on such values, since the DXF reading does fail on a bad lineweight. The present code already decides against that for DWG: an invalid lineweight becomes the default rather than an error. Extending that choice to the remaining lineweights and to the colour is the smaller surprise, because a record that loads today still loads. The substitution happens after the filer status check, so a failed read still leaves the layer's fields as they were.

The third problem is the linetype name in DXF output. The present lines look the object up with `vhost::residentObject` and write its name if it is a linetype, without asking whether it has been erased. Symbol tables keep erased records so that they can be unerased, so the lookup very probably still returns the object. Lookups by name skip erased records, and a reader that goes through `linetypeId` then finds no such linetype and rejects the layer with the message that the drawing does not define it.

For example, take a layer whose linetype is named Fence, where Fence has since been erased. Today group 6 says Fence, and unless the drawing defines another linetype of that name, reading it back fails. With the new lines group 6 says Continuous, which is already what is written for an id that is not resident or is not a linetype. I change only what is written: the layer keeps its id, so if Fence is unerased the next output names it again.

I check `isErased()` only after the resident lookup has produced a linetype, so a null id never gets that far. The alternative is to reset the layer's linetype at the moment the linetype is erased. That belongs to the linetype's own erase handling rather than to the layer, and it would lose the reference for good. Deciding at output time loses nothing.

The two value rules become small predicates, `isLayerColor` and `isLayerLineWeight`, next to the DXF constants. The lineweight predicate takes an `Adesk::Int16`, the type in which the record and both kinds of filing hold the value. `setLineWeight` converts its enum argument with the same cast it already uses to store it. Both setters still check the value before write access, so a bad value on a record open only for read still gives `eInvalidInput`. The index 7 also gets a name, because the constructor, the DWG fallback, the DXF output fallback and the assumed value for a missing group 62 all mean the same default.

The DXF reading needs more than a swapped condition. One function declares about ten locals, loops over the groups, validates some of them inside the switch, resolves the colour and the linetype, and finally stores everything. The guarantee that matters, that a rejected record keeps its old state, is stated only in a comment near the end. I want the structure to carry it: one step gathers the groups into a plain struct, two steps turn that struct into a colour and a linetype id, and only then does the member function touch the record.

The helpers live in the unnamed namespace as free functions. They cannot use the private state bits such as `kFrozen` or `kOff`, and that is a useful limit: the mapping from DXF flags to the record's own bits stays in the member function, beside the rule that the hidden bit is preserved. It also means that nothing has to be declared in the header.

The order of checks has to survive, because it decides which error the user sees. Group 62 and group 370 are still judged as they are read, so the first bad one ends the reading. The missing name is reported after the normal end of the object, then a bad 420 or 430, then an undefined linetype. Each message keeps its wording. A group 62 of 300 still gives the message that a layer needs a colour index from 1 to 255. A group 62 of -3 without a 420 still gives index 3 with the layer off, because the sign stays in the gathered index until the flags are built.

Releasing the value of each `resbuf` needs care when the switch moves into its own function. The bad-value cases can now return straight from the switch, so the release must not sit behind them. I leave it in the loop, directly after the call that takes the group, so it runs whether or not that call fails. Groups that the layer does not model still go to `kept.add`, and they reach the record only through `storeInto` at the very end.

The visible differences are therefore few: `color()` and `lineWeight()` after reading DWG fields that held an impossible value, and group 6 for an erased linetype. Layers built through the setters cannot hold such values, so code that creates layers and sets their state sees no change. Copies of a layer probably pass through the DWG fields as well, and an ordinary layer comes out of that unchanged, because both of its values satisfy the predicates.

Tests should feed the DWG reading a ByLayer and a ByBlock lineweight and expect the default, then a ByLayer, a ByBlock and a none colour and expect index 7, with an ordinary colour and lineweight passing through untouched. Another should erase a layer's linetype, write the layer and expect Continuous in group 6, and then unerase the linetype and expect its name again. For DXF reading, I would pin a record with a bad 370 and one with an undefined linetype, and check both the message and that name, colour and flags are still what they were before the read.

@@ -2,7 +2,8 @@
  * Implements layer records and the layer table. A record keeps a colour, a linetype id, a
  * lineweight, a description and a byte of state bits. Its setters refuse bad values and objects
  * not open for write. DWG filing writes these fields after the base record's, in one fixed order
- * that reading follows. DXF filing maps the state bits to group 70 and to the sign of group 62,
+ * that reading follows; a colour or lineweight that a layer cannot have is read as the default.
+ * DXF filing maps the state bits to group 70 and to the sign of group 62,
  * keeps the groups it does not model and resolves linetype names in the database. The description
  * is also shown as extended data of one application through xData and setXData.
  */
@@ -32,11 +33,121 @@
 // The group 70 bits this record accounts for, 21 in all; only the remaining bits are stored as
 // kept bits on read, e.g. a read 70 of 69 (64+4+1) keeps just 64.
 constexpr int kDxfModelled = kDxfFrozen | kDxfLocked | 16;
+// The colour index of a new layer, and of one that is filed without a colour it can have.
+constexpr int kDefaultColorIndex = 7;
+
+// What a layer can have is stated once, here, for the setters and for the filing.
+// A layer shows a colour of its own: not ByLayer, ByBlock or none.
+bool isLayerColor(const AcCmColor& color) { return !color.isByLayer() && !color.isByBlock() && !color.isNone(); }
+
+// ByLayer and ByBlock pass isValidLineWeight, but a layer cannot refer to itself or to a block.
+bool isLayerLineWeight(Adesk::Int16 weight) {
+  return AcDb::isValidLineWeight(weight) && weight != AcDb::kLnWtByLayer && weight != AcDb::kLnWtByBlock;
+}
+
+// The linetype name for group 6. An id that is not resident, or not a linetype, gives Continuous.
+// So does an erased linetype: a reader would not find its name in the drawing.
+std::wstring linetypeNameForDxf(AcDbObjectId linetypeId) {
+  const auto* ltype = AcDbLinetypeTableRecord::cast(vhost::residentObject(linetypeId));
+  if (ltype == nullptr || linetypeId.isErased()) return L"Continuous";
+  return ltype->vhostName();
+}
+
+// The groups of one LAYER record as read, before any of them reaches the layer. The initial
+// values are those of absent groups: without group 62 a layer has the default colour and is on.
+struct LayerDxfGroups {
+  std::wstring name, linetype, colorName;
+  bool hasName = false, hasLinetype = false, hasTrueColor = false;
+  int flags = 0;
+  int index = kDefaultColorIndex;  // group 62 with its sign; negative when off
+  Adesk::Int32 trueColor = 0;
+  bool plottable = true;
+  Adesk::Int16 weight = AcDb::kLnWtByLwDefault;
+};
+
+std::wstring groupText(const resbuf& rb) { return rb.resval.rstring ? rb.resval.rstring : L""; }
+
+// Takes one group into groups, or into kept when the layer does not model it. The value stays
+// the caller's to release, error or not.
+Acad::ErrorStatus takeGroup(AcDbDxfFiler* filer, resbuf& rb, LayerDxfGroups& groups, vhost::DxfKeptGroups& kept) {
+  switch (rb.restype) {
+    case 2:
+      groups.name = groupText(rb);
+      groups.hasName = true;
+      break;
+    case 70: groups.flags = static_cast<int>(vhost::dxfInt(rb)); break;
+    case 62:
+      groups.index = static_cast<int>(vhost::dxfInt(rb));
+      if (groups.index == 0 || std::abs(groups.index) > 255)
+        return vhost::dxfError(filer, L"layer colour (group 62) is " + std::to_wstring(groups.index) +
+                                          L": a layer needs a colour index from 1 to 255");
+      break;
+    case 420:
+      groups.trueColor = rb.resval.rlong;
+      groups.hasTrueColor = true;
+      break;
+    case 430: groups.colorName = groupText(rb); break;
+    case 6:
+      groups.linetype = groupText(rb);
+      groups.hasLinetype = true;
+      break;
+    case 290: groups.plottable = rb.resval.rint != 0; break;
+    case 370:
+      groups.weight = static_cast<Adesk::Int16>(vhost::dxfInt(rb));
+      if (!isLayerLineWeight(groups.weight))
+        return vhost::dxfError(filer, L"layer lineweight (group 370) " + std::to_wstring(groups.weight) +
+                                          L" is not a lineweight a layer can have");
+      break;
+    // Kept groups are written back by dxfWriteKept on output.
+    default: kept.add(rb);
+  }
+  return Acad::eOk;
+}
+
+// Reads up to the end of the object. Any other end, a bad value included, is returned as it is.
+Acad::ErrorStatus readGroups(AcDbDxfFiler* filer, LayerDxfGroups& groups, vhost::DxfKeptGroups& kept) {
+  resbuf rb;
+  Acad::ErrorStatus es = Acad::eOk;
+  while (es == Acad::eOk && (es = filer->readResBuf(&rb)) == Acad::eOk) {
+    es = takeGroup(filer, rb, groups, kept);
+    vhost::dxfReleaseValue(rb);
+  }
+  if (es != Acad::eEndOfObject) return es;
+  if (!groups.hasName) return vhost::dxfError(filer, L"a LAYER record has no name (group 2)");
+  return Acad::eOk;
+}
+
+// A 420 true colour takes precedence over 62; in that case 62 only adds its sign, the off state.
+Acad::ErrorStatus resolveColor(AcDbDxfFiler* filer, const LayerDxfGroups& groups, AcCmColor& color) {
+  if (!groups.hasTrueColor) {
+    color.setColorIndex(static_cast<Adesk::UInt16>(std::abs(groups.index)));
+    return Acad::eOk;
+  }
+  if (color.setDxfTrueColor(groups.trueColor) != Acad::eOk)
+    return vhost::dxfError(filer, L"layer " + groups.name + L": group 420 is not a true colour");
+  if (!groups.colorName.empty() && color.setDxfColorName(groups.colorName.c_str()) != Acad::eOk)
+    return vhost::dxfError(filer, L"layer " + groups.name + L": group 430 is not a colour name");
+  return Acad::eOk;
+}
+
+// linetypeId comes in as the layer's current linetype and goes out as the one to store.
+Acad::ErrorStatus resolveLinetype(AcDbDxfFiler* filer, AcDbDatabase* db, const LayerDxfGroups& groups,
+                                  AcDbObjectId& linetypeId) {
+  if (!groups.hasLinetype) {
+    if (linetypeId.isNull() && db) linetypeId = db->continuousLinetype();
+    return Acad::eOk;
+  }
+  linetypeId = db ? db->linetypeId(groups.linetype.c_str()) : AcDbObjectId();
+  if (linetypeId.isNull())
+    return vhost::dxfError(filer, L"layer " + groups.name + L" names the linetype " + groups.linetype +
+                                      L", which the drawing does not define");
+  return Acad::eOk;
+}
 }  // namespace
 
 // --- record ------------------------------------------------------------------------------
 
-AcDbLayerTableRecord::AcDbLayerTableRecord() { mColor.setColorIndex(7); }
+AcDbLayerTableRecord::AcDbLayerTableRecord() { mColor.setColorIndex(kDefaultColorIndex); }
 AcDbLayerTableRecord::~AcDbLayerTableRecord() = default;
 
 AcCmColor AcDbLayerTableRecord::color() const {
@@ -45,8 +156,7 @@
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setColor(const AcCmColor& color) {
-  // A layer shows a colour of its own: not ByLayer, ByBlock or none.
-  if (color.isByLayer() || color.isByBlock() || color.isNone()) return Acad::eInvalidInput;
+  if (!isLayerColor(color)) return Acad::eInvalidInput;
   // The value is checked before write access, so a bad colour gives eInvalidInput even when the
   // record is open only for read; setLineWeight follows the same order.
   Acad::ErrorStatus es = vhost::writeStatus(this);
@@ -78,9 +188,7 @@
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight) {
-  // ByLayer and ByBlock pass isValidLineWeight but are still refused here, as in dxfInFields.
-  if (!AcDb::isValidLineWeight(weight) || weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock)
-    return Acad::eInvalidInput;
+  if (!isLayerLineWeight(static_cast<Adesk::Int16>(weight))) return Acad::eInvalidInput;
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mLineWeight = static_cast<Adesk::Int16>(weight);
@@ -224,11 +332,13 @@
   filer->readInt16(&weight);
   filer->readUInt8(&flags);
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // A colour or lineweight that the setters would refuse becomes the default instead of failing
+  // the read, so that the layer can be written to DXF and read back.
+  if (!isLayerColor(color)) color.setColorIndex(kDefaultColorIndex);
   mColor = color;
   mLinetypeId = linetype;
   mDescription = description;
-  // A lineweight read from DWG that is not valid becomes the default instead of failing the read.
-  mLineWeight = AcDb::isValidLineWeight(weight) ? weight : static_cast<Adesk::Int16>(AcDb::kLnWtByLwDefault);
+  mLineWeight = isLayerLineWeight(weight) ? weight : static_cast<Adesk::Int16>(AcDb::kLnWtByLwDefault);
   mFlags = flags;
   return Acad::eOk;
 }
@@ -251,17 +361,14 @@
   Adesk::Int16 index = static_cast<Adesk::Int16>(mColor.colorIndex());
   // An index outside 1 to 255 is written as 7, so that the sign can carry the off state; e.g.
   // index 5 on a layer that is off writes -5.
-  if (index < 1 || index > 255) index = 7;
+  if (index < 1 || index > 255) index = kDefaultColorIndex;
   filer->writeInt16(62, (mFlags & kOff) ? static_cast<Adesk::Int16>(-index) : index);
   // 420 and 430 are written only for a by-colour value, and the 62 index still goes out first.
   if (mColor.isByColor()) {
     filer->writeInt32(420, mColor.dxfTrueColor());
     if (mColor.hasColorName()) filer->writeString(430, mColor.dxfColorName());
   }
-  std::wstring linetype = L"Continuous";
-  // A linetype id that is not resident, or not a linetype, is written as Continuous.
-  if (const auto* ltype = AcDbLinetypeTableRecord::cast(vhost::residentObject(mLinetypeId))) linetype = ltype->vhostName();
-  filer->writeString(6, linetype);
+  filer->writeString(6, linetypeNameForDxf(mLinetypeId));
   // 290 appears only for a layer that does not plot; dxfInFields treats an absent 290 as
   // plottable.
   if (mFlags & kNoPlot) filer->writeBool(290, false);
@@ -276,99 +383,39 @@
   if (es != Acad::eOk) return es;
   if (!filer->atSubclassData(kSubclass)) return vhost::dxfBadSubclass(filer, kSubclass);
   vhost::DxfKeptGroups kept(kSubclass);
-  std::wstring name, linetype, colorName;
-  bool sawName = false, sawLinetype = false, sawTrueColor = false;
-  // index starts at 7, so a record without group 62 reads as colour 7 and on.
-  int flags = 0, index = 7;
-  Adesk::Int32 trueColor = 0;
-  bool plottable = true;
-  Adesk::Int16 weight = AcDb::kLnWtByLwDefault;
-  resbuf rb;
-  // The loop stops at the first reported error or when the filer returns eEndOfObject; each value
-  // is released after it is handled, error or not.
-  while (es == Acad::eOk && (es = filer->readResBuf(&rb)) == Acad::eOk) {
-    switch (rb.restype) {
-      case 2:
-        name = rb.resval.rstring ? rb.resval.rstring : L"";
-        sawName = true;
-        break;
-      case 70: flags = static_cast<int>(vhost::dxfInt(rb)); break;
-      case 62:
-        index = static_cast<int>(vhost::dxfInt(rb));
-        // Zero and magnitudes above 255 are errors; the sign is kept so that a negative index
-        // turns the layer off below.
-        if (index == 0 || std::abs(index) > 255)
-          es = vhost::dxfError(filer, L"layer colour (group 62) is " + std::to_wstring(index) +
-                                          L": a layer needs a colour index from 1 to 255");
-        break;
-      case 420:
-        trueColor = rb.resval.rlong;
-        sawTrueColor = true;
-        break;
-      case 430: colorName = rb.resval.rstring ? rb.resval.rstring : L""; break;
-      case 6:
-        linetype = rb.resval.rstring ? rb.resval.rstring : L"";
-        sawLinetype = true;
-        break;
-      case 290: plottable = rb.resval.rint != 0; break;
-      case 370:
-        weight = static_cast<Adesk::Int16>(vhost::dxfInt(rb));
-        if (!AcDb::isValidLineWeight(weight) || weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock)
-          es = vhost::dxfError(filer, L"layer lineweight (group 370) " + std::to_wstring(weight) +
-                                          L" is not a lineweight a layer can have");
-        break;
-      // Every group not handled above is kept and written back by dxfWriteKept on output.
-      default: kept.add(rb);
-    }
-    vhost::dxfReleaseValue(rb);
-  }
-  // Anything but the normal end of the object, including an error set in the loop, is returned as
-  // it is.
-  if (es != Acad::eEndOfObject) return es;
-  if (!sawName) return vhost::dxfError(filer, L"a LAYER record has no name (group 2)");
+  LayerDxfGroups groups;
+  es = readGroups(filer, groups, kept);
+  if (es != Acad::eOk) return es;
 
   AcCmColor color;
-  // A 420 true colour takes precedence over 62; in that case 62 only adds its sign, the off state.
-  if (sawTrueColor) {
-    if (color.setDxfTrueColor(trueColor) != Acad::eOk)
-      return vhost::dxfError(filer, L"layer " + name + L": group 420 is not a true colour");
-    if (!colorName.empty() && color.setDxfColorName(colorName.c_str()) != Acad::eOk)
-      return vhost::dxfError(filer, L"layer " + name + L": group 430 is not a colour name");
-  } else {
-    // e.g. a 62 of -3 gives colour index 3, and the layer is set off below.
-    color.setColorIndex(static_cast<Adesk::UInt16>(std::abs(index)));
-  }
+  // e.g. a 62 of -3 without a 420 gives colour index 3, and the layer is set off below.
+  es = resolveColor(filer, groups, color);
+  if (es != Acad::eOk) return es;
 
   // A named linetype must exist in the filer's database, or in the record's own when the filer has
   // none; without group 6 the current id stays, or Continuous is used when there is none.
   AcDbObjectId linetypeId = mLinetypeId;
   AcDbDatabase* db = filer->database() ? filer->database() : database();
-  if (sawLinetype) {
-    linetypeId = db ? db->linetypeId(linetype.c_str()) : AcDbObjectId();
-    if (linetypeId.isNull())
-      return vhost::dxfError(filer, L"layer " + name + L" names the linetype " + linetype +
-                                        L", which the drawing does not define");
-  } else if (linetypeId.isNull() && db) {
-    linetypeId = db->continuousLinetype();
-  }
+  es = resolveLinetype(filer, db, groups, linetypeId);
+  if (es != Acad::eOk) return es;
 
   // The name and the fields change only after every value has passed its checks, so a rejected
   // record keeps its old state.
-  es = vhostDxfSetName(filer, name.c_str());
+  es = vhostDxfSetName(filer, groups.name.c_str());
   if (es != Acad::eOk) return es;
   // Hidden is not carried by DXF, so the current hidden bit is kept and every other bit is rebuilt
   // from the groups read.
   Adesk::UInt8 mine = mFlags & kHidden;
-  if (flags & kDxfFrozen) mine |= kFrozen;
-  if (flags & kDxfLocked) mine |= kLocked;
-  if (index < 0) mine |= kOff;
-  if (!plottable) mine |= kNoPlot;
+  if (groups.flags & kDxfFrozen) mine |= kFrozen;
+  if (groups.flags & kDxfLocked) mine |= kLocked;
+  if (groups.index < 0) mine |= kOff;
+  if (!groups.plottable) mine |= kNoPlot;
   mFlags = mine;
   mColor = color;
   mLinetypeId = linetypeId;
-  mLineWeight = weight;
+  mLineWeight = groups.weight;
   // e.g. a read 70 of 69 stores 64 here, which dxfOutFields ORs back into group 70.
-  vhost::dxfKeepBits(this, kSubclass, 70, flags & ~kDxfModelled);
+  vhost::dxfKeepBits(this, kSubclass, 70, groups.flags & ~kDxfModelled);
   kept.storeInto(this);
   return Acad::eOk;
 }
